When the splash picture cannot be read, the splash and the About box come up as an empty frameless rectangle in the desktop's palette colour, with only the version line on it. With a dark palette that black line is barely legible. Nothing names the program, and the About box has no visible sign of how to close it. In that case, show a plain light card with an outline and the application's display name, even when that name is long. As the About box, it should also say how to close it. With a readable picture, both windows must look as they do now.

The only thing that gives this window a face is its backdrop picture. `paintEvent` asks `splashScreen()` for it and draws it at 0, 0 when it gets one. When it gets null, the condition is false and `paintEvent` paints nothing at all. As far as I know, the accessor gives null for a file that is missing, damaged or of zero size, so this is an expected result and not a programming error.

What the user then sees follows from the constructor. The window is fixed at 656 by 300, and the version label has a style sheet that makes its text black and its background transparent. Without a picture, the label lies on whatever the dialog's palette supplies. On a light desktop that is a blank grey rectangle with one small line of text. On a dark desktop it is black text at 11 pixels on a nearly black ground, which hardly anyone can read.

The About box suffers more than the splash. The splash closes by itself at tick five, as the comment at the top of the file says, while the About box stops the timer and waits for the user. The window is frameless, so it has no title bar and no close control. A user who faces an empty rectangle has no reason to guess that a click or Escape dismisses it.

I therefore want `paintEvent` to have a second branch that draws a complete, if plain, card. It has a light vertical gradient, a one-pixel outline, the application's display name in the middle and, for the About box, one line that says how to close it. Because the ground is light whatever the palette is, the black version label becomes readable without any change to its style.

There are smaller remedies. Setting a light palette on the dialog would cure the legibility, but the window would still be anonymous. Choosing the label's colour from the palette would go wrong the other way, because black is probably chosen to suit the picture, and the label does not know which ground it lies on. Drawing the card in the same place as the picture keeps the decision at the one point where the missing picture is known.

I also consider building the card from child labels that are shown or hidden. That needs pointers to keep, and somebody has to update their visibility whenever the picture's availability changes. As far as I know, the accessor tries an unreadable file again on the next call, so a picture that becomes readable while the window is open would then lie under stale labels. Painting has no such state: each paint asks again, and the card gives way to the picture as soon as there is one.

The card has to keep clear of two widgets, the version label and the progress bar. Their rectangles are literals in the constructor today, and copying those numbers into the painting code would let the two drift apart. I move them, together with the window size, into the constants `WindowSize`, `ProgressBarArea` and `VersionTextArea`. The constructor uses the constants with the same values as before, so neither widget moves.

The title area is derived from those constants. `VersionTextArea` starts at 21 and is 18 high, so its last row is 38, and with a gap of 12 the title area starts at row 51. `ProgressBarArea` starts at 271, so the title area ends at row 258. Horizontally it runs from the bar's left edge at 19 to the label's last column at 635, which gives 617 pixels. The name is centred in that rectangle and can touch neither widget.

For the name I use `QGuiApplication::applicationDisplayName()`, because a second spelling of the program's name in this file would be one more thing to keep in step. Its length is not under this file's control, so the font has to adapt. It starts at 48 pixels and goes down in steps of 6 until the name fits or the size is 18. A name that is still too wide at 18 pixels is elided on the right. An empty name simply draws no title.

Suppose the picture is missing and the name measures about 900 pixels at size 48. Under the present lines nothing is painted behind the label. Under the new ones, sizes 48, 42 and 36 give roughly 900, 787 and 675 pixels, all wider than 617, and size 30 gives about 562, so the name is drawn at 30. A name of about 2000 pixels at size 48 still needs some 750 at size 18, so it stays at 18 and is shortened with an ellipsis.

The closing line belongs to the About box alone, since the splash ignores clicks. It sits in the bar's row but under the version label, from column 336 onwards, while the bar ends at column 153, so the two cannot collide even if the bar is visible. It uses the same small font as the version label. For that reason I turn the constructor's font setup into `smallFont`, which applies the same 11 pixels and non-bold weight in both places.

This means that `Aboutme` is now also read while painting, and the comment at the top of the file lists when it is read, so that comment has to follow. The flag is a plain public field, so setting it on a window that is already painted does not repaint the closing line by itself. It appears at the next paint. A caller that sets the flag before showing the box, which is probably how it is used, gets the line from the start.

The cost is small. The busy bar can cause repeated paints of the area beneath it, and each one without a picture fits the font again, with at most five width measurements, and fills one gradient. The accessor is already asked on every paint today, so the file access does not grow. With a readable picture the first branch makes the same `drawImage` call as before, and none of the card code runs.

A test should make the picture unreadable, grab the window and check that an interior pixel away from the text is light even under a dark palette, and that a pixel on the edge has the outline colour. It should compare the closing line's area with `Aboutme` true and false, and expect ink only when it is true. A very long display name should leave the columns left of 19 free of text. With the picture present, the grab should still match the picture outside the label and the bar, and the geometry of both widgets should equal the present numbers.

@@ -2,13 +2,20 @@
  * Builds the frameless splash and About dialog and keeps at most one live instance behind a
  * guarded pointer. Its timer counts ticks: the progress bar appears at tick two and the window
  * closes at tick five, unless Aboutme stops the timer first. Aboutme is read at each tick, at
- * first show and at each click release. The AboutBox helpers supply the version line and the
- * modifier test, and they run the credits window through the shared modal service.
+ * first show, at each click release and at each paint that has no splash picture. Such a paint
+ * draws a plain card instead: the application's name and, in the About box, how to close it.
+ * The AboutBox helpers supply the version line and the modifier test, and they run the credits
+ * window through the shared modal service.
  */
 #include "app/StartupScreenWindow.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -18,6 +25,7 @@
 
 #include "app/CreditsWindow.h"
 #include "controls/ModalWindowService.h"
+#include "controls/PictureTools.h"
 #include "controls/StoredPictures.h"
 #include "core/Globals.h"
 
@@ -26,6 +34,77 @@
 int StartupScreenWindow::TickIntervalMs = 1000;
 
 namespace {
+// The layout of the window. The card takes its own layout from these areas, so that its texts
+// stay clear of the version line and the progress bar.
+constexpr QSize WindowSize(656, 300);
+constexpr QRect ProgressBarArea(19, 271, 135, 16);
+constexpr QRect VersionTextArea(336, 21, 300, 18);
+
+// The free rows the card keeps between its title and the widgets above and below.
+constexpr int CardGap = 12;
+// The pixel sizes tried for the card's title, from the largest down in equal steps.
+constexpr int CardTitleLargest = 48;
+constexpr int CardTitleSmallest = 18;
+constexpr int CardTitleStep = 6;
+
+// The font of the version line and of the card's closing hint.
+QFont smallFont(const QFont& base) {
+  QFont font = base;
+  font.setPixelSize(11);
+  font.setBold(false);
+  return font;
+}
+
+// Between the version line and the progress bar, from the bar's left edge to the line's right.
+QRect cardTitleArea() {
+  const QPoint topLeft(ProgressBarArea.left(), VersionTextArea.bottom() + 1 + CardGap);
+  const QPoint bottomRight(VersionTextArea.right(), ProgressBarArea.top() - 1 - CardGap);
+  return QRect(topLeft, bottomRight);
+}
+
+// The largest title font in which the title fits the width; the smallest one when none does.
+QFont cardTitleFont(const QFont& base, const QString& title, int width) {
+  QFont font = base;
+  font.setBold(true);
+  int size = CardTitleLargest;
+  font.setPixelSize(size);
+  while (size > CardTitleSmallest && QFontMetrics(font).horizontalAdvance(title) > width) {
+    size -= CardTitleStep;
+    font.setPixelSize(size);
+  }
+  return font;
+}
+
+// Stands in for a splash picture that cannot be read. The ground is light whatever the palette
+// is, because the version line on top of it is always black.
+void paintCard(QPainter& painter, const QFont& base, bool about) {
+  const QRect card(QPoint(0, 0), WindowSize);
+  QLinearGradient ground(card.topLeft(), card.bottomLeft());
+  ground.setColorAt(0.0, QColor(250, 250, 250));
+  ground.setColorAt(1.0, QColor(214, 214, 214));
+  painter.fillRect(card, QBrush(ground));
+  PictureTools::drawOutline(painter, card, QColor(128, 128, 128));
+
+  const QRect titleArea = cardTitleArea();
+  const QString name = QGuiApplication::applicationDisplayName();
+  const QFont titleFont = cardTitleFont(base, name, titleArea.width());
+  // A name too long even for the smallest size loses its end rather than both its sides.
+  const QString title =
+      QFontMetrics(titleFont).elidedText(name, Qt::ElideRight, titleArea.width());
+  painter.setPen(QColor(40, 40, 40));
+  painter.setFont(titleFont);
+  painter.drawText(titleArea, Qt::AlignCenter, title);
+
+  // The splash closes by itself and ignores clicks, so only the About box explains itself.
+  if (!about) return;
+  // In the progress bar's row, but under the version line and so to the right of the bar.
+  const QRect hintArea(VersionTextArea.left(), ProgressBarArea.top(), VersionTextArea.width(),
+                       ProgressBarArea.height());
+  painter.setFont(smallFont(base));
+  painter.drawText(hintArea, Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("Click or press Esc to close"));
+}
+
 QPointer<StartupScreenWindow>& theWindow() {
   // The pointer turns null once the window deletes itself on close, so the next instance() builds
   // a new one.
@@ -84,12 +163,12 @@
   // Once it is deleted, instance() makes a fresh window whose tick count starts again at zero.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral(" "));
-  setFixedSize(656, 300);
+  setFixedSize(WindowSize);
   setSizeGripEnabled(false);
 
   progressBar_ = new QProgressBar(this);
   progressBar_->setObjectName(QStringLiteral("ProgressBar1"));
-  progressBar_->setGeometry(19, 271, 135, 16);
+  progressBar_->setGeometry(ProgressBarArea);
   // A range of 0 to 0 makes the bar a busy indicator with no fixed progress.
   progressBar_->setRange(0, 0);
   progressBar_->setValue(0);
@@ -103,11 +182,8 @@
 
   versionText_ = new QLabel(this);
   versionText_->setObjectName(QStringLiteral("VersionStaticText"));
-  versionText_->setGeometry(336, 21, 300, 18);
-  QFont small = font();
-  small.setPixelSize(11);
-  small.setBold(false);
-  versionText_->setFont(small);
+  versionText_->setGeometry(VersionTextArea);
+  versionText_->setFont(smallFont(font()));
   versionText_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   versionText_->setAttribute(Qt::WA_TranslucentBackground);
   versionText_->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
@@ -178,5 +254,10 @@
 
 void StartupScreenWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (const Picture backdrop = splashScreen()) painter.drawImage(0, 0, *backdrop);
-}
+  // Asked at every paint, so the card gives way as soon as the picture can be read.
+  if (const Picture backdrop = splashScreen()) {
+    painter.drawImage(0, 0, *backdrop);
+  } else {
+    paintCard(painter, font(), Aboutme);
+  }
+}
